The import tests run against a single fake calendar, although an import request takes a list of calendars. A mistake that shows up only with two calendars, such as a log line naming the wrong one, would therefore go unnoticed here. The tests should also cover an import that reads two calendars in one run. They should check that new and removed appointments are reported under the calendar they came from, that both calendars are recorded in the database, and that one undo takes back the whole import. Existing tests must keep their meaning.

The import helper in `exchange_run_test` always sets `r.calendars = {home}`, and `items()` always returns the vector stored under `home.entry_id`. So a test that uses these helpers can describe only one calendar. `exchange_request::calendars` is a vector, however, and `fake_backend` already keeps its items in a map by calendar entry id. The limit therefore lies in the fixture and not in the code it drives.

What a single calendar cannot show is attribution. With Home alone, a line ending in "from Home." is right even if the engine always took the name of the first calendar in the request. The same holds for the folder association: one row with the entry id "home" says little about whether a second calendar gets a row of its own. These are the places where a loop over calendars can go wrong without any present check failing.

I add a second `calendar_ref` named `work`, with its own entry id and display name, and a helper `import_from` that takes the calendars to read. `import()` stays and passes `{home}` with the same range, so its callers build the same request as before. I prefer this to an additional defaulted parameter on `import()`. A default argument cannot refer to the non-static member `home`, so an empty vector would have to stand for Home, and a reader would have to know that convention.

The constructor still offers only Home. Putting `work` into `cal->calendars` for every test would also change what the export tests and the failure tests see, and they have no use for it. A test that wants the second calendar pushes `work` itself, which also makes it plain at the top of the test that two calendars are involved. `items_of(work)` gives access to its items, and `items()` becomes the same call for `home`. The fixture comment that speaks of one fake calendar has to change with this.

The first new test puts Dentist in Home, and Review and Planning in Work. With the present helper, the request holds Home only, so Review and Planning are never asked for, whatever the state contains. With `import_from({home, work})`, the request names both calendars, and I expect three appointments, one new-appointment line for Dentist naming Home and one for Review naming Work. The wording follows the example documented beside `item_line`, "Importing new appointment: Lunch, from calendar: Home, 12:00 on 3/11/2026.", and I match it only up to the comma after the calendar name, so the time and date format play no part.

The same test then erases Review from Work and imports again. The removal line must read "Removing appointment Review on" the formatted 13 March 2026 "from Work.", where an engine that used the first calendar's name would print Home. Dentist and Planning must remain, and no line may contain "Importing new", because both were matched. I keep Planning in Work on purpose: a calendar that became completely empty would bring in the separate question of how an empty calendar is reported, and that is not what this test is about.

Finally, the test reopens the database and reads the entry ids from `OutlookFolderEntries` in sorted order, expecting "home" and then "work". It also expects two rows in `OutlookItemEntries`, since the association of Review should go with its appointment. The reopened file matters here because it checks the stored rows and not the in-memory tables.

The second test covers undo. An import is documented as one history group, and with two calendars the plausible mistake is one group for each calendar. Dentist in Home and Review in Work give two appointments. A single `undo_step()` must leave none, and `can_undo()` must then be false. With one group per calendar, the first undo would leave one of the two appointments behind. I do not add a case where only the second calendar fails to read, because the fake has a single `read_error` for all calendars, and whether the run should still keep the first calendar's items is a separate decision.

@@ -17,8 +17,9 @@
 using exchange::direction;
 using exchange::exchange_request;
 
-// Fixture with one fake calendar whose items, errors and write counter live in shared state, so a
-// test can change the calendar between runs while each run gets a fresh fake_backend.
+// Fixture with the fake calendar Home, and Work for the tests that offer a second one. Their items,
+// errors and write counter live in shared state, so a test can change a calendar between runs while
+// each run gets a fresh fake_backend.
 struct exchange_run_test : exchange_fixture {
     // Shared so that every fake_backend made by import() and export_() reads and changes the same
     // calendars and items that the test inspects afterwards.
@@ -27,17 +28,22 @@
     // as "fake" and "home" below), and "Home" is the name the log lines use.
     calendar_ref home{QStringLiteral("fake"), QStringLiteral("home"), QStringLiteral("Home")};
 
-    // The fake offers only this calendar, so requests naming it find it.
+    // The fake offers this one only after a test adds it to cal->calendars.
+    calendar_ref work{QStringLiteral("fake"), QStringLiteral("work"), QStringLiteral("Work")};
+
+    // At first the fake offers only Home, so requests naming it find it.
     exchange_run_test() { cal->calendars = {home}; }
 
-    // Runs one import of the single calendar over the shared state; the default range takes every
+    // Imports Home alone, as most tests do.
+    outcome import(int range = exchange::range_choice::all) { return import_from({home}, range); }
+    // Runs one import of the given calendars over the shared state; the default range takes every
     // appointment, and the outcome carries the log lines, errors and whether the run finished.
-    outcome import(int range = exchange::range_choice::all)
+    outcome import_from(const std::vector<calendar_ref>& calendars, int range = exchange::range_choice::all)
     {
         exchange_request r;
         r.dir = direction::import_;
         r.range = range;
-        r.calendars = {home};
+        r.calendars = calendars;
         return run(std::make_unique<fake_backend>(cal), r);
     }
     // Unlike import(), an export also names home as default_calendar, and the new-item log line
@@ -53,7 +59,8 @@
     }
     // operator[] creates an empty vector for a calendar with no items yet, so a test that never
     // fills it sees an empty calendar.
-    std::vector<exchange::calendar_item>& items() { return cal->items[home.entry_id]; }
+    std::vector<exchange::calendar_item>& items_of(const calendar_ref& c) { return cal->items[c.entry_id]; }
+    std::vector<exchange::calendar_item>& items() { return items_of(home); }
 };
 
 TEST_F(exchange_run_test, imports_new_appointments_and_a_second_run_updates_instead_of_duplicating)
@@ -120,6 +127,52 @@
     store::database& db = core.drain_and_reopen();
     // The vanished item's association row goes with its appointment.
     EXPECT_EQ(query(db, "SELECT COUNT(*) FROM OutlookItemEntries")[0][0], "1");
+}
+
+TEST_F(exchange_run_test, one_import_reads_two_calendars_and_its_lines_name_the_right_one)
+{
+    cal->calendars.push_back(work);
+    items() = {item("a", "Dentist", D(2026, 3, 12) + 9 * 3600)};
+    items_of(work) = {item("b", "Review", D(2026, 3, 13) + 14 * 3600),
+                      item("c", "Planning", D(2026, 3, 16) + 10 * 3600)};
+    const outcome first = import_from({home, work});
+    EXPECT_EQ(first.last(), "Finished importing.");
+    EXPECT_EQ(appointments().size(), 3u);
+    EXPECT_EQ(first.lines.filter("Importing new appointment: Dentist, from calendar: Home,").size(), 1);
+    EXPECT_EQ(first.lines.filter("Importing new appointment: Review, from calendar: Work,").size(), 1);
+
+    // Review vanishes from Work; Planning keeps that calendar from being empty.
+    items_of(work).erase(items_of(work).begin());
+    const outcome second = import_from({home, work});
+    EXPECT_TRUE(second.lines.contains(QStringLiteral("Removing appointment Review on %1 from Work.")
+                                          .arg(time::format_short_date(D(2026, 3, 13)))))
+        << second.lines.join("\n").toStdString();
+    EXPECT_TRUE(second.lines.filter("Importing new").isEmpty()) << "the second import duplicated";
+    const auto got = appointments();
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got.count("Dentist"));
+    EXPECT_TRUE(got.count("Planning"));
+
+    // Each calendar has its own folder association in the file.
+    store::database& db = core.drain_and_reopen();
+    const auto folders = query(db, "SELECT entry_id FROM OutlookFolderEntries ORDER BY entry_id");
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0][0], "home");
+    EXPECT_EQ(folders[1][0], "work");
+    EXPECT_EQ(query(db, "SELECT COUNT(*) FROM OutlookItemEntries")[0][0], "2");
+}
+
+TEST_F(exchange_run_test, one_undo_reverses_an_import_of_two_calendars)
+{
+    cal->calendars.push_back(work);
+    items() = {item("a", "Dentist", D(2026, 3, 12) + 9 * 3600)};
+    items_of(work) = {item("b", "Review", D(2026, 3, 13) + 14 * 3600)};
+    import_from({home, work});
+    ASSERT_EQ(appointments().size(), 2u);
+    ASSERT_TRUE(h->can_undo());
+    h->undo_step();
+    EXPECT_TRUE(appointments().empty());
+    EXPECT_FALSE(h->can_undo()) << "each calendar was a step of its own";
 }
 
 TEST_F(exchange_run_test, a_future_import_leaves_past_appointments_and_all_day_items_alone)
